Encoding an RGB 565 picture as a BMP is slower than it needs to be. EncodeBmp565 passes every pixel to the byte writer as its own three-byte append, so a 640 by 480 screenshot grows the output vector 307,200 times, although the final file size is known before the first byte is written. Please make the pixel part cheap, because it runs inside the message loop when a screenshot is taken. The bytes produced must stay identical, including the row padding, and the encoder must still make only one allocation and return false when that allocation fails.

EncodeBmp565 computes fileSize up front and reserves that many bytes, so the vector never reallocates while the file is built. The cost lies in the inner loop. For every pixel it expands p into r, g and b, packs them into a three-byte bgr array and calls file.Bytes. ByteWriter::Bytes compares the vector's size with its own position, resizes the vector by three bytes, copies the three bytes with memcpy and advances the position. The resize also sets those three bytes to zero just before they are overwritten.

None of that bookkeeping is needed for the pixels. Their offset, the row length and the total size are all fixed before the loop starts. A compiler may inline much of the work, but the vector's size still changes with each pixel, and the growth path stays in the loop. What the loop really has to do is read two bytes, widen three channels and store three bytes.

I keep ByteWriter for the headers, where it does useful work by putting the numbers in little-endian order. Once the headers are written, I resize the vector to fileSize in a single step and store the pixels through a plain pointer. The conversion of one row goes into a small local function, ExpandRow, which takes the source row, the width and the destination. The outer loop then only chooses the source row and moves the destination on by rowBytes.

The obvious alternative is a temporary row buffer handed to file.Bytes once per row. That also removes the calls per pixel, but it needs a second allocation, which would have to sit inside the try block because the message loop must not see an exception. It would also copy every row twice. A lookup table for the channels would miss the point, since widening is only a few shifts and ors. Resizing the output does clear the pixel area before it is overwritten, but the present code already clears the same bytes three at a time, so this adds no extra work.

The failure behaviour has to survive. The reserve stays inside the try block, and the later resize asks for exactly the size that was reserved, so it neither allocates nor throws. The comment above the reserve should say so, because the safety of the resize now depends on it. The writer keeps its own position and expects to be the vector's only writer while it is in use. That holds, because the resize comes after its last call.

Take a picture 3 pixels wide and 2 high with a stride of 8 bytes. rowBytes is 12 and fileSize is 54 + 24 = 78. Today the loop makes six pixel calls and two padding calls. With the new code the vector goes from 54 to 78 bytes once, the bottom row is stored from offset 54 and the top row from offset 66. The three padding bytes of each row keep the zeros that the resize gave them, so the padding array is no longer needed. A pixel of 0x8410 gives the bytes 132, 130, 132 both before and after, because ExpandPixel still does the widening.

At 640 by 480, rowBytes is 1920 and no padding is needed, yet the present code makes 307,200 pixel calls and 480 empty padding calls. The new code makes one resize and 480 calls to ExpandRow. With a height of 0 the resize changes nothing and the result is the 54 header bytes, as today. With a width of 0, rowBytes is 0 and each row stores nothing. The sum of the two header sizes would now be used in three places, so I name it pixelOffset, which keeps the offset stored in the header and the place where the pixels go in step.

A test should pin the complete output of a small picture whose width needs padding, with a stride wider than its pixels, so that a wrong source step, row order or padding byte shows up. It should also check that the vector's size equals the size stored in the header, and that a picture too large for the format still returns false with an empty vector. The signatures stay as they are, so the screenshot code and the scene tool, which both go through WriteBmp565, need no change.

@@ -11,16 +11,33 @@
 namespace {
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
+constexpr uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+
+// Stores the width RGB 565 pixels at from as blue, green, red bytes at to, which
+// must have room for 3 * width of them.
+void ExpandRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t p;
+        std::memcpy(&p, from, sizeof p); // the picture's own (host) order
+        int r, g, b;
+        glide::ExpandPixel(p, &r, &g, &b);
+        to[0] = uint8_t(b);
+        to[1] = uint8_t(g);
+        to[2] = uint8_t(r);
+        from += sizeof p;
+        to += 3;
+    }
+}
 } // namespace
 
 bool EncodeBmp565(const void* pixels, uint32_t strideBytes, uint32_t width, uint32_t height,
                   std::vector<uint8_t>* out) {
     out->clear();
     const uint64_t rowBytes = (uint64_t(width) * 3u + 3u) & ~uint64_t(3);
-    const uint64_t fileSize = fileHeaderSize + infoHeaderSize + rowBytes * height;
+    const uint64_t fileSize = pixelOffset + rowBytes * height;
     if (fileSize > UINT32_MAX || width > INT32_MAX || height > INT32_MAX)
         return false;
-    // The one allocation: the writes below stay within it.
+    // The one allocation: the header writes and the resize below stay within it.
     try {
         out->reserve(static_cast<size_t>(fileSize));
     } catch (const std::bad_alloc&) {
@@ -31,7 +48,7 @@
     file.Bytes("BM", 2);
     file.U32(static_cast<uint32_t>(fileSize));
     file.U32(0); // reserved
-    file.U32(fileHeaderSize + infoHeaderSize);
+    file.U32(pixelOffset);
     // Information header: a positive height, so rows are stored bottom-up.
     file.U32(infoHeaderSize);
     file.I32(static_cast<int32_t>(width));
@@ -42,18 +59,12 @@
         file.U32(0); // compression, image size, resolutions, colours used and important
 
     const uint8_t* top = static_cast<const uint8_t*>(pixels);
-    const uint8_t padding[3] = {0, 0, 0};
+    // Grown once to the full size; the new bytes are 0, which leaves the padding done.
+    out->resize(static_cast<size_t>(fileSize));
+    uint8_t* to = out->data() + pixelOffset;
     for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* row = top + size_t(y) * strideBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint16_t p;
-            std::memcpy(&p, row + 2 * size_t(x), sizeof p); // the picture's own (host) order
-            int r, g, b;
-            glide::ExpandPixel(p, &r, &g, &b);
-            const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
-            file.Bytes(bgr, sizeof bgr);
-        }
-        file.Bytes(padding, static_cast<size_t>(rowBytes - uint64_t(width) * 3u));
+        ExpandRow(top + size_t(y) * strideBytes, width, to);
+        to += static_cast<size_t>(rowBytes);
     }
     return true;
 }
